The outline editing tests press Escape in the in-place name editor only to clean up between two passes. The editor still holds the unchanged name at that point, so a tree that stored the text on Escape would pass unnoticed. We want coverage for a user who types something else and then gives up. The item keeps its name, the title over the page stays, and the file does not count as modified. Renaming the same item properly afterwards must still work. This matters because an abandoned edit that changes a name silently alters the user's document.

The F2-and-menu test sends Escape to the editor right after checking that the selected text is "Budget". Nothing has been typed, so the editor's text and the item's name are equal when the edit ends. After the key, the loop runs the pending events and the deferred deletes, and checks neither the name nor the modified state. Escape serves as cleanup there, although its comment states that Escape gives up the edit.

The gap shows with concrete values. In the present pass the editor holds "Budget" and the item is named "Budget", so storing the text on Escape would give the same name as discarding it. If "Costs" is typed first, the two behaviours differ: discarding leaves "Budget", while storing gives "Costs". With the new checks, the comparison of the name before and after Escape fails in the second case.

I put the Escape sequence into a fixture helper, `giveUpRenaming`, next to `renameFocused`. The sequence has three steps: the key itself, `processEvents`, and the delivery of `DeferredDelete` events. The last step matters because the tests find the editor with `findChild`, which could otherwise return an editor that is already closed. Two tests now need these steps, so a second copy would be one more place to forget one of them. The helper takes the open editor as its argument, because the F2 pass opens it with a key and the new test opens it with the command.

An alternative is to give `renameFocused` a parameter for the key that ends the edit. I prefer not to. That helper ends with checks written for Return: no request to move the focus into the page, and no warning while the name is committed. Its name also promises a rename, which a call with Escape would contradict. A separate helper keeps both meanings clear, and the checks for Return stay as strict as they are.

The helper reads the focused item's name and the window's modified state before it sends the key, and compares both afterwards. Comparing with the earlier state, not with fixed values, keeps it usable for any item and also for a file that is already modified. It also checks that `editingName()` is false, so an editor that ignores Escape is caught directly. The F2 test gains these checks simply by calling the helper, and its own checks of the selected text stay.

The new test types three texts in turn: "Costs", three blanks, and an empty string. "Costs" is the important one, because it is a name that a commit would probably accept. The blanks and the empty text are probably refused when confirmed, so they say less about Escape itself, but they show that leaving such a text does no harm either. Each pass first expects the editor to open with "Budget", which shows that text abandoned in the pass before does not come back.

After each Escape the test also compares the title label over the page, since the header is a second place that shows the name and could follow the typed text by mistake. After the loop it expects `IsModified()` to be false. It then renames the same item to "Costs" with `renameFocused` and expects the children of Projects to be Plan, Costs and Archive, with the file now modified. That last step guards against an abandoned edit that leaves the tree unable to start or commit the next one.

I leave out the row's number in front of the name. The tree probably shows it again after Escape as it does after Return, but that still has to be checked, and the name, the title and the modified state are what protect the document. The comment above the fixture class speaks of one helper, so it has to describe both. No program code and no include changes, because the helper uses only Qt classes and window functions that these tests already use.

@@ -55,9 +55,10 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Adds one helper to the outline window fixture: a full rename through the real in-place editor,
-// which also checks that the Return key causes no side effects. The tests use it wherever a name
-// has to change the way a user changes it.
+// Adds two helpers to the outline window fixture: a full rename through the real in-place editor,
+// which also checks that the Return key causes no side effects, and the end of an edit with Escape,
+// which checks that nothing was changed. The tests use them wherever a name has to be edited the
+// way a user edits it.
 class OutlineEditingTest : public OutlineWindowTest
 {
 protected:
@@ -95,6 +96,21 @@
         EXPECT_EQ(pageFocusRequests, 0);
         EXPECT_EQ(WarningCollector::warnings(), QStringList());
     }
+
+    // Ends the editing with Escape, whatever the editor holds: the focused item keeps its name.
+    void giveUpRenaming(QLineEdit *editor)
+    {
+        const QString name = window->focusedNode()->item.Name;
+        const bool modified = window->IsModified();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &escape);
+        QCoreApplication::processEvents();
+        // The closed editor goes here too, or the next findChild could return it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window->vst()->editingName());
+        EXPECT_EQ(window->focusedNode()->item.Name, name);
+        EXPECT_EQ(window->IsModified(), modified);
+    }
 };
 
 TEST_F(OutlineEditingTest, RenamingKeepsTheNameAsTypedAndRefusesABlankOne)
@@ -143,14 +159,32 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(window->vst()->editingName());
         EXPECT_EQ(editor->selectedText(), QStringLiteral("Budget"));
-        // Escape gives up the edit, so the second pass finds the item still named Budget. The
-        // deferred delete below has to run as well, or findChild could return the first pass's
-        // editor.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &escape);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Escape gives up the edit, so the second pass finds the item still named Budget.
+        giveUpRenaming(editor);
+    }
+}
+
+TEST_F(OutlineEditingTest, ANameGivenUpWithEscapeLeavesTheItemAsItWas)
+{
+    openProjects();
+    focus(QStringLiteral("Budget"));
+    for (const QString &typed : { QStringLiteral("Costs"), QStringLiteral("   "), QString() }) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        trigger("qbaRenameNavItem");
+        auto *editor = window->vst()->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        // The editor starts from the item's name, not from the text given up in the pass before.
+        EXPECT_EQ(editor->text(), QStringLiteral("Budget"));
+        editor->setText(typed);
+        giveUpRenaming(editor);
+        EXPECT_EQ(window->PanelDocHeader()->lblDocTitle->text(), QStringLiteral("Budget"));
+    }
+    EXPECT_FALSE(window->IsModified());
+
+    // The same item can still be renamed afterwards.
+    renameFocused(QStringLiteral("Costs"));
+    EXPECT_EQ(childNames(QStringLiteral("Projects")), (Names { "Plan", "Costs", "Archive" }));
+    EXPECT_TRUE(window->IsModified());
 }
 
 TEST_F(OutlineEditingTest, ARenamedItemIsPlacedByItsParentsSortMode)
